On a DPI-aware window at a fractional scale, the logical width and height read back from a window rectangle can change by one unit as the window moves. A window that has just taken its zoom size may then report that it is not zoomed. Likewise, setRect can give a different pixel size than setSize for the same logical size. A window's logical size should not depend on its position, in reading or in setting. A returned right or bottom edge may shift by one unit as a result. The decoration arithmetic repeated in setRect, setPosition and setSize should also live in one place.

The cause is in the way rect and setRect convert between pixels and logical units. Both treat a rectangle as four independent edges and round each one. A width taken from two rounded edges carries two rounding errors, and these depend on where the left edge falls. The comment in rect already admits this: an area 4 pixels wide at a scale of 1.5 measures 3 units from pixel 0 but 2 units from pixel 1.

A realistic window shows the same effect. At 1.5, a client area 602 pixels wide that starts at pixel 0 gives edges 0 and 401, so its width is 401. If the window moves so that the client area starts at pixel 2, the left edge becomes 1 (from 1.33) and the right edge, at pixel 604, becomes 403 (from 402.67). The width is now 402, although the window has not been resized.

This matters most in isZoomed, which compares size(eClient) with the logical size that the owner answers. If the owner asks for a width of 401, that is 602 pixels at 1.5. With the client area at pixel 2, the comparison sees 402 against 401 and reports the window as not zoomed. The size query probably takes its width and height from rect, so the correction belongs in rect and not in the comparison.

Setting has the mirror image of the problem. A logical rectangle from 1 to 402 is 401 units wide, but setRect turns its edges into pixels 2 and 603, which is 601 pixels. setSize converts the width itself and gets 602 from 601.5. Two calls that ask for the same logical size therefore produce different windows.

The two halves also combine badly. A window covering pixels 2 to 604 reads as 1 to 403 today, and writing that rectangle back gives pixels 2 to 605. The window grows by one pixel although the caller only restored what it had read. With the size converted on its own, the same window reads as 1 to 402, and writing that back gives position 2 and width 602 again.

So I convert a window rectangle as a position and a size. In rect, the left and top go through toLogical, the width and height go through toLogical separately, and GP::Rect::fromSize puts the result together. In setRect, the position and the size go through toPixels in the same way. That is the rule setSize already follows, which is why I take it as the common one.

I consider comparing pixel sizes in isZoomed instead, and decide against it. It would repair that one answer, but the width read from rect would still vary with position, and setRect would still disagree with setSize. The logical comparison is sound once the size is rounded once each way. At a scale of 1 or more, rounding a logical size to pixels moves it by at most half a pixel, which is at most half a unit, and rounding back returns the original number for ordinary window sizes. Below a scale of 1 this does not hold in general, so the comment in isZoomed states the condition.

The cost falls on the far edges. The right and bottom returned by rect are now the rounded position plus the rounded size, and they may differ by one unit from the rounded pixel edge. In the example, the right edge reads 402 where it reads 403 today. Two windows that touch exactly in pixels may therefore appear one unit apart or overlapping in logical units. For a top-level window I find a stable size more useful than an exact far edge, and a caller that needs exact edges can pass ePixels, which still returns the pixel rectangle before any rounding.

While I rework setRect, the decorations deserve a single home. setRect computes all four sides from the frame and client rectangles, setPosition works out the left and top differences again, and setSize subtracts the frame and client widths in a third form. They express the same fact, and a mistake in one would bring back a disagreement between the calls. A small file-local struct, tDecorations, can hold the four sides, with one function that turns a client position into a frame position and another that turns a frame size into a client size.

The results of that arithmetic do not change. The left and right decorations together equal the frame width less the client width, so setSize gets the same number as before. With 24 pixels above and 4 on the other sides, a client position of (100, 100) still puts the frame at (96, 76), and a frame of 400 x 300 still leaves a client area of 392 x 272.

setRect and setSize also share the step that follows: both clamp the size to at least one pixel, store it in m_plan.clientSize, and move the minimum and maximum along for a fixed-size window. I put that into another local helper, planClientSize, which works on the plan alone and tells the caller whether the limits moved. The caller then invokes nativeUpdateSizeLimits before nativeMoveResize. That order has to stay, because the old limits would otherwise hold a fixed-size window at its former size.

Both helpers sit in the unnamed namespace as plain code over rectangles and the plan. Neither needs the private state of the window, so the class interface stays as it is. The native calls remain in the member functions, where the virtual methods are reachable, and setRect and setSize still go on to the same isNormal check after the resize.

Some edge cases need a look. Pixel rectangles skip the conversion in both directions, so they give what they give today. At a whole-number scale, setRect computes the same pixels as before, because multiplying by a whole number needs no rounding; reading can still differ at a scale of 2, where an odd pixel width is rounded on its own. An empty logical rectangle still ends as a client area of one pixel each way, and a frame size smaller than the decorations is clamped the same way after the subtraction.

A test should use a DPI-aware window at 1.5 with a client width of 602 pixels and check that the logical width is 401 with the client area at pixels 0, 1 and 2. It should also set a logical client rectangle from 1 to 402 and expect 602 pixels, and let an owner answer a zoom width of 401 and expect isZoomed to hold at each of those positions. A last case should set a frame rectangle on a fixed-size window with decorations and check that the limits reach the native side before the resize and equal the new client size.

@@ -5,6 +5,8 @@
  * sendEvent raise a counter while handlers run; once the native window is gone and the counter is
  * back at zero, the object is handed to the message loop for deletion. The native side and m_plan
  * work in pixels, and toPixels and toLogical convert to and from the logical units of the owner.
+ * The rectangle of a window is converted by its position and its size, not edge by edge, so that
+ * its logical size does not depend on where the window stands.
  */
 #include "uia/window/WindowImplCommon.h"
 
@@ -40,6 +42,40 @@
 constexpr uint32_t kSystemWindowColour = 0xFFFFFF;
 // The modified marker shown after the title.
 constexpr std::string_view kModifiedMarker = "*";
+
+// What the frame of a window adds on each side of its client area, in pixels.
+struct tDecorations {
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    static tDecorations between(const GP::Rect& frame, const GP::Rect& client) {
+        return {client.left - frame.left, client.top - frame.top, frame.right - client.right,
+                frame.bottom - client.bottom};
+    }
+
+    // The examples have decorations of 24 pixels above and 4 on the other sides.
+
+    // Where the frame goes for a client area at `clientPosition`: (100, 100) gives (96, 76).
+    GP::Point frameAt(GP::Point clientPosition) const { return {clientPosition.x - left, clientPosition.y - top}; }
+
+    // The client area left inside a frame of `frameSize`: 400 x 300 gives 392 x 272. A frame
+    // smaller than its decorations gives a negative size, which planClientSize corrects.
+    GP::Size clientWithin(GP::Size frameSize) const {
+        return {frameSize.width - left - right, frameSize.height - top - bottom};
+    }
+};
+
+// Stores a new client size in the plan, at least one pixel each way. A fixed size is held by an
+// equal minimum and maximum, so these move along with it. True when they did: the native side must
+// then hear of the limits before the resize, as the old ones would still pin the window to its
+// former size.
+bool planClientSize(tNativeWindowPlan& plan, GP::Size pixels) {
+    plan.clientSize = {std::max(pixels.width, 1), std::max(pixels.height, 1)};
+    if (plan.fixedSize) plan.minimumSize = plan.maximumSize = plan.clientSize;
+    return plan.fixedSize;
+}
 
 void sendToApplication(uint32_t type) {
     if (Application* application = currentApplication()) application->sendEvent(type, nullptr, nullptr);
@@ -315,43 +351,33 @@
     if (!m_nativeAlive) return {};
     GP::Rect pixels = (flags & eClient) ? nativeClientRect() : nativeFrameRect();
     if (flags & ePixels) return pixels;
-    // Each edge is rounded on its own, so a size taken from the result can depend on the position:
-    // at 1.5, an area 4 pixels wide measures 3 units when it starts at pixel 0 (0 to 3) but 2 when
-    // it starts at pixel 1 (1 to 3).
-    return {toLogical(pixels.left), toLogical(pixels.top), toLogical(pixels.right), toLogical(pixels.bottom)};
+    // The size is rounded on its own and not taken from rounded edges, which would make it depend
+    // on the position: at 1.5, an area 4 pixels wide measures 3 units wherever it starts. The right
+    // and bottom edges follow from that and may be one unit off the rounded pixel edge.
+    return GP::Rect::fromSize(toLogical(pixels.left), toLogical(pixels.top), toLogical(pixels.width()),
+                              toLogical(pixels.height()));
 }
 
 void WindowImplCommon::setRect(const GP::Rect& rect, uint32_t flags) {
     if (!m_nativeAlive) return;
-    GP::Rect pixels = rect;
+    GP::Point position{rect.left, rect.top};
+    GP::Size size{rect.width(), rect.height()};
+    // The size is scaled by itself, as in setSize: at 1.5, a width of 401 is 602 pixels whether the
+    // rectangle starts at 0 or at 1.
     if (!(flags & ePixels)) {
-        pixels = {toPixels(rect.left), toPixels(rect.top), toPixels(rect.right), toPixels(rect.bottom)};
-    }
-    GP::Rect frame = nativeFrameRect();
-    GP::Rect client = nativeClientRect();
-    // Decorations: what the frame adds around the client area.
-    int32_t left = client.left - frame.left, top = client.top - frame.top;
-    int32_t right = frame.right - client.right, bottom = frame.bottom - client.bottom;
-    GP::Point framePosition{pixels.left, pixels.top};
-    GP::Size clientSize{pixels.width(), pixels.height()};
+        position = {toPixels(position.x), toPixels(position.y)};
+        size = {toPixels(size.width), toPixels(size.height)};
+    }
     // nativeMoveResize takes the position of the frame together with the size of the client area,
-    // so one of the two must be converted. With decorations of 24 pixels above and 4 on the other
-    // sides, a client rectangle at (100, 100) puts the frame at (96, 76), and a frame rectangle of
-    // 400 x 300 leaves a client area of 392 x 272.
+    // so one of the two must be converted.
+    const tDecorations decorations = tDecorations::between(nativeFrameRect(), nativeClientRect());
     if (flags & eClient) {
-        framePosition = {pixels.left - left, pixels.top - top};
+        position = decorations.frameAt(position);
     } else {
-        clientSize = {pixels.width() - left - right, pixels.height() - top - bottom};
-    }
-    clientSize = {std::max(clientSize.width, 1), std::max(clientSize.height, 1)};
-    m_plan.clientSize = clientSize;
-    // A fixed size is held by an equal minimum and maximum, so these move to the new size before
-    // the resize; the old ones would still pin the window to its former size.
-    if (m_plan.fixedSize) {
-        m_plan.minimumSize = m_plan.maximumSize = clientSize;
-        nativeUpdateSizeLimits(m_plan);
-    }
-    nativeMoveResize(framePosition, clientSize);
+        size = decorations.clientWithin(size);
+    }
+    if (planClientSize(m_plan, size)) nativeUpdateSizeLimits(m_plan);
+    nativeMoveResize(position, m_plan.clientSize);
     if (!isNormal()) {
         dispatch([this] {
             tResizedEventData resized{tResizedEventData::eNormal};
@@ -370,8 +396,7 @@
     GP::Point pixels = position;
     if (!(flags & ePixels)) pixels = {toPixels(position.x), toPixels(position.y)};
     if (flags & eClient) {
-        GP::Rect frame = nativeFrameRect(), client = nativeClientRect();
-        pixels = {pixels.x - (client.left - frame.left), pixels.y - (client.top - frame.top)};
+        pixels = tDecorations::between(nativeFrameRect(), nativeClientRect()).frameAt(pixels);
     }
     // A window moved while the mouse holds it follows the pointer wherever it goes.
     if (!m_mouseCaptured) {
@@ -397,16 +422,10 @@
     // Without eClient the size includes the decorations, which come off here because the native
     // call takes a client size.
     if (!(flags & eClient)) {
-        GP::Rect frame = nativeFrameRect(), client = nativeClientRect();
-        pixels = {pixels.width - (frame.width() - client.width()), pixels.height - (frame.height() - client.height())};
-    }
-    pixels = {std::max(pixels.width, 1), std::max(pixels.height, 1)};
-    m_plan.clientSize = pixels;
-    if (m_plan.fixedSize) {
-        m_plan.minimumSize = m_plan.maximumSize = pixels;
-        nativeUpdateSizeLimits(m_plan);
-    }
-    nativeMoveResize(std::nullopt, pixels);
+        pixels = tDecorations::between(nativeFrameRect(), nativeClientRect()).clientWithin(pixels);
+    }
+    if (planClientSize(m_plan, pixels)) nativeUpdateSizeLimits(m_plan);
+    nativeMoveResize(std::nullopt, m_plan.clientSize);
     if (!isNormal()) {
         dispatch([this] {
             tResizedEventData resized{tResizedEventData::eNormal};
@@ -431,7 +450,9 @@
     bool answered = false;
     dispatch([&] { answered = sendEvent(eQueryZoomSize, &zoomSize, false); });
     // A normal window whose owner names no zoom size counts as zoomed. Otherwise the sizes are
-    // compared in logical units, after rounding.
+    // compared in logical units, after rounding. At a scale of 1 or more a logical size comes back
+    // from its pixels unchanged, so a window that took its zoom size is recognised wherever it
+    // stands.
     return !answered || size(eClient) == zoomSize.size;
 }
 
